The WebKit engine tests say nothing about a view's history: whether it can go back, where going back leads, and how the delegate hears of it. Form submissions to an ordinary page are not covered either. We want tests for going back after page-made and owner-made navigations, for the type the delegate is given, for a refused step back, and for a first page with nothing behind it. Reloads and refused bridge requests should be shown to leave no extra history. A broken back button would otherwise pass unnoticed.

The view's interface offers `canGoBack()` and `goBack()`, and `NavigationType` has a `BackForward` value for the delegate. The tests at the places I am touching compare addresses, decision types and counts of finished loads, and then stop. If `goBack()` led to the wrong page, or if its decision arrived as `Other`, none of these checks would notice. That is the gap I want to close, together with `FormSubmitted`, which belongs to the same question of how a view moves from one page to another.

The tests that already navigate are the natural starting point. `OwnerLoadsReachTheDecisionAsOtherAndReload` loads "/" and reloads it, and it checks that `recorder->started` is 2. It would pass even if the reload had pushed a second history entry. One `EXPECT_FALSE(view->canGoBack())` settles that, because a view that has loaded a single page and reloaded it must have nothing behind it.

The callback test has the same blind spot. After a refused bridge request it expects one finished load and the current address to be "/". A refused navigation must not leave an entry in the history, or the back button would appear to work and lead nowhere useful. I put the `canGoBack()` check inside the loop, so it holds after the script case and again after the clicked link.

Two other tests end on a second page and therefore need the opposite answer. In the test where "/held" ends after "/other" has been asked for, both documents finish, so the first one must remain behind the second. In the new-window test the link opens in the same view, which makes the original page the only sensible place to go back to. There I actually go back, because the load into the same view is probably started by the engine, and that is where history could be lost.

Going back is needed in several tests, so it deserves a fixture helper. `goBackTo` requires `canGoBack()`, clears the recorded decisions, calls `goBack()` and waits for one more finished load. It then expects exactly one decision, with the given address and the type `BackForward`, and expects both `currentURL()` and `documentURL()` to name that address. Keeping these checks together means that no single test can go back and forget to look at the decision.

The helper compares `recorder->finished` with its value before the call instead of a fixed number. `loadPage` waits for exactly one finished load, which suits a first load but not a fourth. For the same reason I add `visit`, which loads any address and waits for one more finish, and I leave `loadPage` as it is so that its stricter check stays. Both helpers use fatal assertions, which return only from the helper itself. Where a test goes on after them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the navigations a page makes itself, a table fits: a script, a clicked link, a GET form and a POST form. All of them start from the "/" page, so I add two small forms to it beside the existing links. The script and the link go to "/other", which already has the title "Other". The forms need a target that shows what arrived, so a new "/submitted" route answers GET and POST alike with the method and the value of `from` as its title.

Take the GET form as an example. `requestSubmit()` on it should give one decision for "/submitted?from=get" with the type `FormSubmitted`, and the page that comes should have the title "GET get". The POST form should give "/submitted" without a query and the title "POST post". The titles matter because they show that the method and the field reached the server, which the decision alone does not.

Each case in the table goes back to "/" before the next one starts. I could have loaded "/" afresh each time, but an owner's load of the address already shown may be treated differently from an ordinary load, and entries might pile up. Going back leaves the view on its first page, so `canGoBack()` must be false at the end of every case. It also exercises `goBackTo` four times, after four kinds of navigation.

Owner loads get their own test. It starts with a view that has loaded nothing, where the interface promises an absent address, and I expect that and `canGoBack()` to be false. It then visits three pages and goes back one at a time, checking the title at each step. On the first page a further `goBack()` must do nothing, so I give the loop half a second and expect no decision and the same document.

Two further orderings are worth pinning down. After "/", "/other" and back to "/", a new load must take the place of "/other". Going back from the new page must therefore lead to "/", with nothing behind it. A reload of "/other" must leave one step back and not two. Both are ordinary user behaviour, and both would go wrong if entries were added where they should not be.

The refused step back needs something the recorder lacks. `shouldStartLoadWithRequest` refuses only bridge and file addresses, while going back leads to an ordinary page. I add an optional `refusedURL`, unset by default, and compare the request's address with it before the existing rule. With it absent the comparison is false, so the other tests get the same answers as before.

In that test the view shows "/other" and "/" is refused. The engine's contract says that a refusal is quiet, so I expect one `BackForward` decision, no failure, no third finished load, and the document still "/other" with its own title. I do not check `currentURL()` here. The interface lets it name a page that is only being loaded, and `documentURL()` is the one that answers which page the view holds.

The main risk is timing and how WebKit restores a page it still keeps in memory. A page restored that way probably still reports a start and a finish, and the waits depend on the finish. All pages in these tests come from the same host, so a change of web process between sites does not enter into it. Adding forms to the "/" page should be harmless, since tests find its links by id and the title stays "Page".

@@ -41,6 +41,8 @@
 <a id="callback" href="kelvacallback://settitle?title=%E4%BD%A0">bridge</a>
 <a id="other" href="/other">other</a>
 <a id="blank" href="/other" target="_blank">new window</a>
+<form id="get" action="/submitted"><input name="from" value="get"></form>
+<form id="post" action="/submitted" method="post"><input name="from" value="post"></form>
 </body></html>)";
 
 const char* actPage = R"(<!doctype html><title>act</title>
@@ -63,6 +65,7 @@
         std::optional<std::string> requester;
     };
     std::vector<Decision> decisions;
+    std::optional<std::string> refusedURL;  // an address to refuse besides those never loaded
     int started = 0, finished = 0;
     std::vector<int> failures;
     std::vector<std::optional<std::string>> finishedDocuments;  // the view's document at each end
@@ -71,6 +74,7 @@
         decisions.push_back({request.url, type, view.requestingDocumentURL()});
         // As the page host does: bridge requests and local files are never loaded.
         std::string url = asciiLower(request.url);
+        if (request.url == refusedURL) return false;
         return url.rfind("kelvacallback:", 0) != 0 && url.rfind("file:", 0) != 0;
     }
     void webViewDidStartLoad(WebView&) override { ++started; }
@@ -166,6 +170,12 @@
             s.Get("/other", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content("<title>Other</title>", "text/html");
             });
+            // Where the page's forms go: the title says how the field came and what it held.
+            auto submitted = [](const httplib::Request& req, httplib::Response& res) {
+                res.set_content("<title>" + req.method + " " + req.get_param_value("from") + "</title>", "text/html");
+            };
+            s.Get("/submitted", submitted);
+            s.Post("/submitted", submitted);
             // A download WebKit cannot show, and a redirect out of the web to a local file.
             s.Get("/app.apk", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content(std::string(2048, 'P'), "application/vnd.android.package-archive");
@@ -240,6 +250,31 @@
         view->loadRequest(request);
         ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->finished == 1; }, waitSeconds));
     }
+
+    // Loads the address as the owner does and waits for one more page to end.
+    void visit(const std::string& url) {
+        const int before = recorder->finished;
+        URLRequest request;
+        request.url = url;
+        view->loadRequest(request);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->finished > before; }, waitSeconds));
+    }
+    // Goes back one page, which must be the one at `url`: the decision hears of
+    // it once, as a step in the history, and the view then holds that page.
+    void goBackTo(const std::string& url) {
+        ASSERT_TRUE(view->canGoBack());
+        recorder->decisions.clear();
+        const int before = recorder->finished;
+        view->goBack();
+        ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->finished > before; }, waitSeconds));
+        ASSERT_EQ(recorder->decisions.size(), 1u);
+        EXPECT_EQ(recorder->decisions[0].url, url);
+        EXPECT_EQ(recorder->decisions[0].type, NavigationType::BackForward);
+        EXPECT_EQ(view->currentURL(), url);
+        EXPECT_EQ(view->documentURL(), url);
+        EXPECT_TRUE(recorder->failures.empty());
+    }
+    std::string title() { return view->stringByEvaluatingJavaScriptFromString("document.title"); }
 
     static inline testing::LoopbackServer* server = nullptr;
     static inline int port = 0;
@@ -307,6 +342,7 @@
     EXPECT_EQ(ended, (std::vector<std::string>{first.url, next.url}));
     EXPECT_EQ(recorder->finishedDocuments, (std::vector<std::optional<std::string>>{first.url, next.url}));
     EXPECT_EQ(view->documentURL(), next.url);
+    EXPECT_TRUE(view->canGoBack());  // to the page that ended late
 }
 
 // Pages run inside WebKit's sandbox (a pid namespace of their own) wherever
@@ -358,6 +394,7 @@
     EXPECT_EQ(recorder->decisions[0].type, NavigationType::Other);
     EXPECT_EQ(recorder->decisions[1].type, NavigationType::Reload);
     EXPECT_EQ(recorder->started, 2);
+    EXPECT_FALSE(view->canGoBack());  // a reload is no new page
     EXPECT_TRUE(recorder->failures.empty());
 }
 
@@ -384,6 +421,7 @@
         EXPECT_TRUE(recorder->failures.empty());
         EXPECT_EQ(recorder->finished, 1);
         EXPECT_EQ(view->currentURL(), address("/"));
+        EXPECT_FALSE(view->canGoBack());  // what was refused is no page to leave
     }
 }
 
@@ -503,6 +541,45 @@
     ASSERT_EQ(recorder->decisions.size(), 1u);
     EXPECT_EQ(recorder->decisions[0].url, address("/other"));
     EXPECT_EQ(view->currentURL(), address("/other"));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(address("/")));
+    EXPECT_FALSE(view->canGoBack());
+}
+
+// The ways a page itself leads to another one: each reaches the decision once,
+// under its own type, and the view can go back to the page it left.
+TEST_F(WebKitEngineTest, PageNavigationsAreDecidedByTypeAndLeadBack) {
+    struct Case {
+        const char* name;
+        const char* script;
+        NavigationType type;
+        std::string url;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"script", "location.href = '/other'", NavigationType::Other, address("/other"), "Other"},
+        {"clicked link", "document.getElementById('other').click()", NavigationType::LinkClicked, address("/other"),
+         "Other"},
+        {"form sent by GET", "document.getElementById('get').requestSubmit()", NavigationType::FormSubmitted,
+         address("/submitted?from=get"), "GET get"},
+        {"form sent by POST", "document.getElementById('post').requestSubmit()", NavigationType::FormSubmitted,
+         address("/submitted"), "POST post"},
+    };
+    loadPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->decisions.clear();
+        const int before = recorder->finished;
+        view->evaluateJavaScript(c.script);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->finished > before; }, waitSeconds));
+        ASSERT_EQ(recorder->decisions.size(), 1u);
+        EXPECT_EQ(recorder->decisions[0].url, c.url);
+        EXPECT_EQ(recorder->decisions[0].type, c.type);
+        EXPECT_EQ(view->currentURL(), c.url);
+        EXPECT_EQ(title(), c.title);
+        ASSERT_NO_FATAL_FAILURE(goBackTo(address("/")));
+        EXPECT_EQ(title(), "Page");
+        EXPECT_FALSE(view->canGoBack());
+    }
 }
 
 TEST_F(WebKitEngineTest, ScriptsAnswerText) {
@@ -714,6 +791,70 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->finished == 4; }, waitSeconds));
     ASSERT_EQ(recorder->decisions.size(), 2u);
     EXPECT_EQ(recorder->decisions.back().type, NavigationType::Reload);
+}
+
+// The view goes back one page at a time and no further than its first page,
+// where going back does nothing.
+TEST_F(WebKitEngineTest, GoesBackPageByPageToTheFirst) {
+    EXPECT_EQ(view->currentURL(), std::nullopt);
+    EXPECT_FALSE(view->canGoBack());
+    loadPage();
+    EXPECT_FALSE(view->canGoBack());
+    ASSERT_NO_FATAL_FAILURE(visit(address("/other")));
+    ASSERT_NO_FATAL_FAILURE(visit(address("/submitted?from=third")));
+    EXPECT_EQ(title(), "GET third");
+
+    ASSERT_NO_FATAL_FAILURE(goBackTo(address("/other")));
+    EXPECT_EQ(title(), "Other");
+    ASSERT_NO_FATAL_FAILURE(goBackTo(address("/")));
+    EXPECT_EQ(title(), "Page");
+
+    EXPECT_FALSE(view->canGoBack());
+    recorder->decisions.clear();
+    view->goBack();
+    RunLoop::runFor(0.5);  // room for a decision that must not come
+    EXPECT_TRUE(recorder->decisions.empty());
+    EXPECT_EQ(view->documentURL(), address("/"));
+}
+
+// A page loaded after going back takes the place of the one gone back from.
+TEST_F(WebKitEngineTest, LoadAfterGoingBackReplacesThePageLeft) {
+    loadPage();
+    ASSERT_NO_FATAL_FAILURE(visit(address("/other")));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(address("/")));
+    ASSERT_NO_FATAL_FAILURE(visit(address("/submitted?from=new")));
+    EXPECT_EQ(title(), "GET new");
+    ASSERT_NO_FATAL_FAILURE(goBackTo(address("/")));
+    EXPECT_FALSE(view->canGoBack());
+}
+
+// A reloaded page is still one step from the page before it.
+TEST_F(WebKitEngineTest, ReloadLeavesThePageBehindOneStepAway) {
+    loadPage();
+    ASSERT_NO_FATAL_FAILURE(visit(address("/other")));
+    view->reload();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->finished == 3; }, waitSeconds));
+    ASSERT_NO_FATAL_FAILURE(goBackTo(address("/")));
+    EXPECT_FALSE(view->canGoBack());
+}
+
+// The delegate may refuse a step back like any other load: it ends quietly and
+// the page stays.
+TEST_F(WebKitEngineTest, RefusedStepBackLeavesThePage) {
+    loadPage();
+    ASSERT_NO_FATAL_FAILURE(visit(address("/other")));
+    recorder->decisions.clear();
+    recorder->refusedURL = address("/");
+    view->goBack();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !recorder->decisions.empty(); }, waitSeconds));
+    RunLoop::runFor(0.5);  // room for a failure or a page that must not come
+    ASSERT_EQ(recorder->decisions.size(), 1u);
+    EXPECT_EQ(recorder->decisions[0].url, address("/"));
+    EXPECT_EQ(recorder->decisions[0].type, NavigationType::BackForward);
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(recorder->finished, 2);
+    EXPECT_EQ(view->documentURL(), address("/other"));
+    EXPECT_EQ(title(), "Other");
 }
 
 // No server's answer, the page's own or a frame's, may send the view to the
